Scenario texts take numbers in `rejeicao:`, `autoriza:` and `recibo:`, but a mistyped number is often accepted. `recibo:abc` counts as `recibo:0`, `recibo:-1` issues no receipt at all, and `rejeicao:539-Duplicidade` becomes 539 with the typed reason lost. A test then runs against a scenario nobody asked for.

A number in these three tokens should count only when it is written entirely in digits and fits an `int`, with spaces around it still tolerated. Otherwise the whole text should fail with an error that quotes the token. Correctly written scenarios must keep their present meaning.

`Cenario::ler` promises in its comment that an unknown token fails the whole text. That promise holds for the names of the tokens, but not for the numbers inside them. Three branches convert free text to a number, `rejeicao:`, `autoriza:` and `recibo:`, and each accepts input that is not a number as a whole. The result is a valid `Cenario` that differs from what the author typed, with no error to show it.

The cause lies in the conversion functions. `std::stoi` reads as many digits as it finds and ignores the rest, so it throws only when the text does not begin with a number or the number is out of range. `std::atoi` is looser still: it returns 0 for text without a number and has no way to report a failure. The existing `catch (...)` blocks therefore handle only part of the bad input, and the `recibo:` branch has no error path at all.

The `recibo:` case is the worst of the three. With `recibo:abc`, `std::atoi` gives 0, and 0 is a legitimate count: a receipt is issued and its first query already returns the verdict. With `recibo:-1`, `recibos105` becomes -1, which is also the default value in the struct, where only a count of 0 or more asks for a 103 first. The token is accepted and then has no effect. A test meant to exercise the receipt loop would take the direct path instead.

The `rejeicao:` branch goes wrong in a quieter way. In `rejeicao:539-Duplicidade` somebody has typed a dash for the second colon. `p` is `npos`, so `substr` passes on the whole of `539-Duplicidade`, `std::stoi` stops at the dash and returns 539, and the reason stays empty. According to the comment in that branch, the reason is then supplied by `motivoPadrao`. The code looks right in the answer, but the typed text is gone, and the cause is hard to guess from the client's side.

`autoriza:` has the same weakness twice, once for the status and once for the message code. For `autoriza:1O0:7:Aviso`, with a letter O in the middle, the present lines store status 1. For `autoriza:199:7b:Aviso` they store `cMsg` as `7`. The comment there says that the trip through `int` proves the code numeric, and that is not true: it proves only that the code begins with a number.

I want one small function that answers a single question: is this whole text a number in digits? It goes into the file's anonymous namespace as `numeroInteiro` and returns `std::optional<int>`, which suits a function whose caller already returns an optional. It strips spaces at both ends, refuses an empty text or any character that is not a digit, and then converts with `std::from_chars`. After the digit check, the only failure left for the conversion is a number too large for an `int`, and its error code reports that.

I considered keeping `std::stoi` and checking its second argument, the position where it stopped. That would work, but each of the four conversions would need its own position variable and comparison, still inside a `try`. It would also accept a minus sign, so `recibo:-1` would need a further test. A digits-only rule covers signs and trailing characters with one condition, and without exceptions the error path reads as a plain `if`.

Spaces need some care, because strictness must not break texts that work today. `std::stoi` skips leading white space and stops at a trailing space, so `rejeicao: 539 : Duplicidade` currently gives 539. The loop also trims spaces around every token. Tolerating spaces around the number keeps such texts valid and matches that habit. A space in the middle is different: `rejeicao:53 9:x` gives 53 today, and it should fail.

What is refused from now on is everything the digits-only rule excludes. A leading plus or minus sign fails, as does a tab before the number, which `std::stoi` used to skip. An empty count, as in `recibo:`, fails instead of standing for 0. I think this is right, since the documented form is `recibo:N`, and anybody who wants a receipt without waiting can write `recibo:0`. That value remains valid and keeps its meaning.

I do not add a range check on the status codes. Whether a given code makes sense after `rejeicao:` is a question about the authority's tables, and a simulator is useful precisely because it can send odd codes. The defect here is that the text and the stored value disagree. Once the digits are read in full, `c.status` is the number that the author wrote, and this change should stop there.

The error texts matter to callers. For `rejeicao:` and `autoriza:` I keep the existing messages, so input that already failed is reported exactly as before, and newly refused input joins it under the same wording. The `recibo:` branch needs a message of its own, in Portuguese like the others and ending with the token. `main.cpp` passes an `erro` pointer when it checks the configured scenario, while `Ouvinte.cpp` calls `ler` without one, so the new branch must test the pointer before writing to it.

The two examples then come out differently. `recibo:abc` gives no scenario, and the error is `número de consultas do recibo inválido: recibo:abc`. `rejeicao:539-Duplicidade` gives no scenario either, with `código de rejeição inválido: rejeicao:539-Duplicidade`. By contrast, `recibo:2,rejeicao:539:Duplicidade, outra chave` still gives `recibos105` 2, status 539 and the reason with its comma, because each number there consists of digits and the reason is assembled as before.

Some comments have to follow the code. The one above `Cenario::ler` should say that a badly written number fails the text just as an unknown token does. The remark about `std::stoi` throwing goes away together with the call. In the `autoriza:` branch, the conversion to `int` and back still has a purpose, since it turns `007` into `7`, so the comment should give only that reason. A missing colon must also remain an error there, which I ensure by converting the two codes only when `p2` was found.

Tests should pin down both sides of the rule. On the refusing side, I would cover `recibo:abc`, `recibo:-1`, `recibo:`, `recibo:2x`, `rejeicao:539-Duplicidade`, `autoriza:199:7b:Aviso` and a count too large for an `int`, each with an empty result and an error that quotes the token. On the accepting side, I would cover `recibo:0`, `rejeicao:204` without a reason, spaces around a code, and `autoriza:199:007:Aviso` with `cMsg` equal to `7`. One call without an `erro` pointer on a bad count completes the set.

@@ -12,10 +12,13 @@
 #include "RegrasReforma.h"
 #include "ServicoStatus.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <libxml/parser.h>
 
@@ -118,6 +121,19 @@
     }
 }
 
+// The number a scenario token carries, read from the whole text: digits, with spaces allowed around
+// them as around a token. Nothing comes back for any other text ("", "2x", "-1", "5 39") or for a
+// number that does not fit an int, so a typing error is never cut down to its leading digits.
+std::optional<int> numeroInteiro(std::string_view texto) {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int valor = 0;
+    // With digits alone in the text, the one failure left is a number out of range.
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec != std::errc{}) return std::nullopt;
+    return valor;
+}
+
 // Cenario::ler accepts 217, 656, 108 and 109 for a query, so the default text stands for 109.
 std::string motivoSemVeredito(int cStat) {
     switch (cStat) {
@@ -130,10 +146,11 @@
 
 }  // namespace
 
-// Reads comma-separated tokens into one scenario; blank text gives the defaults, and an unknown
-// token fails the whole text. rejeicao and autoriza swallow the rest of the text, so they have to
-// come last. For example, "recibo:2,rejeicao:539:Duplicidade, outra chave" gives recibos105 2,
-// status 539 and the reason "Duplicidade, outra chave".
+// Reads comma-separated tokens into one scenario; blank text gives the defaults. An unknown token
+// fails the whole text, and so does a rejeicao, autoriza or recibo whose number is not written in
+// digits alone: "recibo:2x" is an error, not a count of 2. rejeicao and autoriza swallow the rest
+// of the text, so they have to come last. For example, "recibo:2,rejeicao:539:Duplicidade, outra
+// chave" gives recibos105 2, status 539 and the reason "Duplicidade, outra chave".
 std::optional<Cenario> Cenario::ler(const std::string& texto, std::string* erro) {
     Cenario c;
     std::stringstream ss(texto);
@@ -148,15 +165,15 @@
         } else if (token.starts_with("rejeicao:")) {
             std::string resto = token.substr(9);
             auto p = resto.find(':');
-            try {
-                // Without a second colon p is npos and substr takes the whole remainder, so
-                // "rejeicao:204" is valid and gets its reason from motivoPadrao. stoi throws on
-                // text that is no number or is out of range, and both end as a scenario error.
-                c.status = std::stoi(resto.substr(0, p));
-            } catch (...) {
+            // Without a second colon p is npos and substr takes the whole remainder, so
+            // "rejeicao:204" is valid and gets its reason from motivoPadrao, while
+            // "rejeicao:204-Duplicidade" is an error and does not lose its reason unnoticed.
+            const std::optional<int> codigo = numeroInteiro(resto.substr(0, p));
+            if (!codigo) {
                 if (erro) *erro = "código de rejeição inválido: " + token;
                 return std::nullopt;
             }
+            c.status = *codigo;
             std::string motivo = p == std::string::npos ? "" : resto.substr(p + 1);
             std::string mais;
             while (std::getline(ss, mais, ',')) motivo += "," + mais;
@@ -167,27 +184,36 @@
             std::string mais;
             while (std::getline(ss, mais, ',')) resto += "," + mais;
             // The first two colons split code, message code and message; later colons stay in the
-            // message. A missing first colon leaves p2 at npos too, which the check below turns
-            // into an error.
+            // message. A missing first colon leaves p2 at npos too; both codes then stay empty,
+            // which the check below turns into an error.
             const auto p1 = resto.find(':'), p2 = p1 == std::string::npos ? p1 : resto.find(':', p1 + 1);
-            try {
-                if (p2 == std::string::npos) throw std::invalid_argument(token);
-                c.status = std::stoi(resto.substr(0, p1));
-                // The trip through int proves the code numeric and drops leading zeros: 007
-                // becomes 7.
-                c.cMsg = std::to_string(std::stoi(resto.substr(p1 + 1, p2 - p1 - 1)));
-            } catch (...) {
+            std::optional<int> codigo, codigoMsg;
+            if (p2 != std::string::npos) {
+                codigo = numeroInteiro(resto.substr(0, p1));
+                codigoMsg = numeroInteiro(resto.substr(p1 + 1, p2 - p1 - 1));
+            }
+            if (!codigo || !codigoMsg) {
                 if (erro) *erro = "autorização inválida: " + token;
                 return std::nullopt;
             }
+            c.status = *codigo;
+            // The trip through int drops leading zeros: 007 becomes 7.
+            c.cMsg = std::to_string(*codigoMsg);
             // Lets autorizar grant a protocol number whatever the status code is.
             c.autoriza = true;
             c.xMsg = resto.substr(p2 + 1);
             c.motivo = "Autorizado o uso da NF-e";
         } else if (token.starts_with("recibo:")) {
-            // The offset skips "recibo:". A count of 0 still issues a receipt, but its first query
-            // already returns the verdict.
-            c.recibos105 = std::atoi(token.c_str() + 7);
+            // The offset skips "recibo:". A negative count would mean no receipt at all, the
+            // default of recibos105, so it is refused like any other text that is no count.
+            const std::optional<int> consultas = numeroInteiro(token.substr(7));
+            if (!consultas) {
+                if (erro) *erro = "número de consultas do recibo inválido: " + token;
+                return std::nullopt;
+            }
+            // A count of 0 still issues a receipt, but its first query already returns the
+            // verdict.
+            c.recibos105 = *consultas;
         } else if (token == "lento-antes") {
             c.lentoAntes = true;
         } else if (token == "lento-depois") {
